renderParticles promises the same picture for any number of workers, but the renderer tests' shared scene always draws with three, so comparing two scenes says nothing about that promise. Let a test choose the scene's worker count, with three still the default. Check that one worker and several leave identical pixels, depths and progress words, both for tied depths and for a single shared depth.

The header promises that the workers share the work and that the picture is the same for any number of them. The Scene fixture cannot test this, because its member is initialised as workers{3} and its constructor takes no argument. Any two scenes therefore draw with pools of the same size. If work shared between threads came out differently from work done on one thread, both scenes would be wrong in the same way and a comparison between them would still pass.

The smallest remedy is to let the constructor take the worker count and initialise the pool from it. WorkerPool cannot be copied or assigned, so the count has to arrive at construction. With a default of 3, every plain declaration of a Scene still compiles and gets the pool it has today. I could instead pass a pool to render, but then the fixture would own one pool and sometimes use another. I could also call renderParticles directly in the new case, but that would repeat the canvas, bitmaps and transcript that Scene already provides.

The size of the cloud matters. The shared sort finishes ranges of up to depthsort::kSharedRange keys whole, and that constant is 1 << 14, or 16384. A cloud of 3000 strokes would never have its keys cut between workers, whereas 20000 strokes exceed the limit. I state that relation as a static_assert, so that raising the constant later breaks the build instead of quietly weakening the case. The renderer probably sends all its keys through that sort in one go, which is why I count the strokes of the four layers together.

The depths matter too, since an ordering mistake among equal keys only shows if there are many equal keys. For the first cloud I take std::floor(std::sin(t * 0.3f) * 4), which gives 0 for k = 0, 3 for k = 5 and -4 for k = 15, so thousands of strokes tie at each of a few whole numbers. The second cloud puts every stroke at 2.5, because equal keys have an order that can be known without sorting and probably take a separate path through the renderer. The directions carry a varying z, so the depth bitmap also differs between strokes that start at the same depth.

The case draws each cloud with one worker as the reference, then with 2, 3 and 8, and compares the transcript, the image and the depths. Today, Scene alone(1) does not compile; with the new constructor it draws on the calling thread alone, while Scene shared(8) shares the same strokes among at most eight threads. I compare against the single-worker picture instead of stored pixels, because the promise concerns equality between worker counts, not any particular picture. The failure message names the worker count and the cloud, so a mismatch points straight at the combination that broke.

@@ -16,7 +16,9 @@
 namespace {
 
 struct Scene {
-    Scene() { clearBackground(image, depth, 0xFFFFFF); }
+    explicit Scene(int workerCount = 3) : workers(workerCount) {
+        clearBackground(image, depth, 0xFFFFFF);
+    }
     void add(int layer, Vec3 position, Vec3 direction) {
         system.store->currentBank()[layer].append(Particle{position, direction});
     }
@@ -44,7 +46,7 @@
     Bitmap image{800, 600};
     Bitmap depth{800, 600};
     ParticleSystem system;
-    platform::WorkerPool workers{3};
+    platform::WorkerPool workers;
 };
 
 TEST(Renderer, EmptySystemPrintsEveryWordAndDrawsNothing) {
@@ -201,6 +203,37 @@
     }
     EXPECT_EQ(scene.image.pixels, reference.image.pixels);
     EXPECT_EQ(scene.depth.pixels, reference.depth.pixels);
+}
+
+// The workers only share the work: any number of them must leave the pixels
+// and depths that one leaves. The strokes are too many for the shared sort to
+// finish whole, and they tie at a few depths or all at one, so that a
+// different order among equal keys would show.
+TEST(Renderer, AnyNumberOfWorkersDrawsTheSamePicture) {
+    constexpr int kStrokes = 20000;
+    static_assert(kStrokes > depthsort::kSharedRange);
+    auto fill = [](Scene& scene, bool oneDepth) {
+        for (int k = 0; k < kStrokes; ++k) {
+            const float t = static_cast<float>(k);
+            const float z = oneDepth ? 2.5f : std::floor(std::sin(t * 0.3f) * 4);
+            scene.add(k % 4, {std::sin(t) * 40, std::cos(t * 0.7f) * 30, z},
+                      {std::cos(t) * 3, std::sin(t) * 3, std::sin(t * 0.9f)});
+        }
+    };
+    for (const bool oneDepth : {false, true}) {
+        Scene alone(1);
+        fill(alone, oneDepth);
+        const std::string aloneSaid = alone.render();
+        for (const int workerCount : {2, 3, 8}) {
+            SCOPED_TRACE(std::to_string(workerCount) + " workers, " +
+                         (oneDepth ? "one depth" : "tied depths"));
+            Scene shared(workerCount);
+            fill(shared, oneDepth);
+            EXPECT_EQ(shared.render(), aloneSaid);
+            EXPECT_EQ(shared.image.pixels, alone.image.pixels);
+            EXPECT_EQ(shared.depth.pixels, alone.depth.pixels);
+        }
+    }
 }
 
 // However small, odd or large the picture, the fit leaves room for every
